The made-or-copied report only understands H.264 streams whose extradata is an avcC record, as in MP4. MPEG-TS files carry their parameter sets and slices behind start codes instead. With such a source no parameter set ids are found, so copied pictures look re-encoded. With such an output the slice ids are normally unreadable, so re-encoded pictures look copied. The report should also work when the source, the output or both use start codes, because its whole purpose is to show which pictures a cut really touched. Results for avcC files must stay as they are.

The decision whether an output picture is made or copied rests on two readings. `pictureSetIds` gathers the picture parameter set ids that the source has, and `slicePictureSet` finds the id that an output sample's first slice refers to. A picture whose slices name a set that the source lacks is a made one. Both readings assume one particular way of storing H.264: an avcC record as extradata, and samples made of length-prefixed NAL units.

H.264 has a second common framing, in which each NAL unit follows a start code, `00 00 01`, often with another zero in front. MPEG-TS uses it, and libavformat probably passes it on unchanged, with the extradata framed in the same way. `pictureSetIds` expects version byte 1 at the front, and its own comment says that other versions give no ids. Start-coded extradata begins with a zero, so the set comes back empty.

Suppose the source's extradata is `00 00 00 01 67 64 00 1F`, followed by `00 00 00 01 68 EB`. The second unit is a picture parameter set, and its payload byte `EB` begins with a one bit, which is id 0. Today the result is the empty set. An output slice starting `65 88 84` reads as id 0 as well, so a picture that was copied unchanged refers to a set that the source seems to lack, and it passes for re-encoded. With start codes understood, the set is {0} and the picture is recognised as copied.

The output side fails in the opposite direction. `lengthSize` comes from the low two bits of extradata byte 4. In start-coded extradata with a four-byte start code, that byte is the header of the first NAL unit. For `67` the low bits are 3, so the walk assumes four-byte lengths that the samples do not have, and a start code is then taken for a length.

Take the 13-byte sample `00 00 00 01 09 F0 00 00 00 01 65 88 40`, an access unit delimiter followed by a slice. The present walk reads length 1, sees type 9 and moves on to offset 5. There it reads `F0 00 00 00` as a length, which overruns the sample, so it returns -1. The slice really refers to set 1. An id of -1 cannot show that a picture is made, so a re-encoded picture probably ends up among the copied ones.

The framing is a property of the stream, so I decide it once from the extradata. `startCoded` looks for `00 00 01` or `00 00 00 01` at the very front. An avcC record begins with its version byte 1, so the two forms cannot be confused. I prefer this to testing each sample for a start code, because a four-byte length of 1 has exactly the same bytes as a four-byte start code, and an MP4 sample could then be misread.

Another option is libavcodec's bitstream filters, since the holders already cover `AVBSFContext`. Converting whole streams just to read one small number per picture seems heavy to me, and it adds a setup step that can fail. Splitting at start codes takes two short functions. `NalBits` already removes emulation prevention bytes from a payload, so nothing new is needed for reading the fields themselves.

The splitting sits in `nextUnit`, which returns one unit per call and moves a position forward. I choose that over a function that returns a vector of all units because `slicePictureSet` wants only the first slice, and a picture with many slices need not be scanned to its end. The unit that is returned does have to be scanned up to the next start code, so a picture with one large slice costs a pass over its bytes. That is acceptable for a command that reads a finished file.

Zeros need some care. The extra zero of a four-byte start code would otherwise be counted as the last byte of the unit before it, and a stream may also pad with zeros. A NAL unit never ends in a zero byte, so `nextUnit` trims them. In the sample above, the delimiter becomes `09 F0` and the slice `65 88 40`. Two start codes in a row leave an empty unit, which is skipped, so a returned size of 0 can mean that there are no more units.

Both framings should agree on what a slice is and where its set id stands. I therefore add a small `NalUnit` with `type`, `isSlice`, `sliceSet` and `setId`, and the length-prefixed walk uses it for the check it already makes: types 1 to 5, then the third exp-Golomb number. The bounds of that walk, and its -1 on a zero or overrunning length, are untouched, so samples behind an avcC record give the same ids as before.

`slicePictureSet` keeps its signature, and a `lengthSize` of 0 now stands for start codes. An avcC record can only yield 1 to 4, because the two bits have one added to them, so 0 is free for this. Its comment currently speaks of 4-byte lengths, although the size is a parameter, so I reword it together with the new meaning. The source and the output are examined separately, which means that an MPEG-TS source with an MP4 output works, and so does the reverse.

One limit comes with this approach. The source's ids come from its extradata alone, as they do now, so a start-coded source that introduces a new set later in the stream is judged by the sets in its extradata. Reading the whole source would close that gap at a much higher cost. Timestamps are another matter: MPEG-TS files often start above zero, and whether the command that prints the runs allows for that when it matches pictures to its ranges still has to be checked. I leave the time conversion alone.

A test should cut one clip as MP4 and as MPEG-TS and expect the same sequence of made and copied pictures from `outputPictures` in all four pairings of source and output framing. It should also include samples that open with a delimiter or with parameter sets, and three-byte as well as four-byte start codes. An existing MP4 case should keep its exact result, because `runsText` and the command's printed report depend on those values.

@@ -1,9 +1,10 @@
 /*
  * Reads an H.264 cut's output and its source with libavformat and marks each output picture as
  * made or copied by comparing picture parameter set ids. pictureSetIds collects the ids from the
- * source's avcC record; slicePictureSet reads, for each output sample, the id its first slice
- * refers to, using the NAL length size from the output's own avcC record. runsText then folds a
- * per-picture made list into readable runs.
+ * source's extradata; slicePictureSet reads, for each output sample, the id its first slice refers
+ * to. Either file may frame its NAL units in either of H.264's two ways: by length prefixes, with an
+ * avcC record as extradata (MP4), or by start codes, in the extradata as well (MPEG-TS). runsText
+ * then folds a per-picture made list into readable runs.
  */
 #include "MadePictures.h"
 
@@ -24,6 +25,49 @@
     return bits.golomb();
 }
 
+// One NAL unit without its framing: `data` starts at the header byte.
+struct NalUnit {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    int type() const { return data[0] & 0x1F; }
+    // Types 1 to 5 are coded slices.
+    bool isSlice() const { return type() >= 1 && type() <= 5; }
+    // The picture parameter set id of a slice: first_mb_in_slice, slice_type, then the set's id.
+    int64_t sliceSet() const { return golomb(data + 1, size - 1, 2); }
+    // The id of a picture parameter set, the first number of its payload.
+    int64_t setId() const { return golomb(data + 1, size - 1, 0); }
+};
+
+// Whether a stream's extradata, and so its samples, have their NAL units behind start codes. An
+// avcC record begins with its version byte 1 instead.
+bool startCoded(const AVCodecParameters& par) {
+    const uint8_t* d = par.extradata;
+    if (!d || par.extradata_size < 4 || d[0] != 0 || d[1] != 0) return false;
+    return d[2] == 1 || (d[2] == 0 && d[3] == 1);
+}
+
+// Where the first 00 00 01 at or after `from` begins; `size` when there is none.
+size_t findStartCode(const uint8_t* data, size_t size, size_t from) {
+    for (size_t i = from; i + 3 <= size; ++i)
+        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) return i;
+    return size;
+}
+
+// The next NAL unit behind a start code at or after `*at`, which moves to the unit's end; its size
+// is 0 when there are no more.
+NalUnit nextUnit(const uint8_t* data, size_t size, size_t* at) {
+    while (*at < size) {
+        const size_t first = findStartCode(data, size, *at) + 3;
+        if (first >= size) break;
+        size_t end = findStartCode(data, size, first);
+        *at = end;
+        // A unit never ends in a zero byte: such zeros are padding or lead a 4-byte start code.
+        while (end > first && data[end - 1] == 0) --end;
+        if (end > first) return {data + first, end - first};
+    }
+    return {};
+}
+
 struct Input {
     InputFormatHolder context;
     // The holder takes the context as soon as it opens, so it is freed even when stream probing
@@ -40,11 +84,19 @@
     }
 };
 
-// The ids of the picture parameter sets of an avcC record.
+// The ids of the picture parameter sets in a stream's extradata: an avcC record, or NAL units
+// behind start codes.
 std::set<int64_t> pictureSetIds(const AVCodecParameters& par) {
     std::set<int64_t> ids;
     const uint8_t* d = par.extradata;
     const size_t n = size_t(par.extradata_size);
+    if (startCoded(par)) {
+        size_t at = 0;
+        // Type 8 is a picture parameter set.
+        for (NalUnit unit; (unit = nextUnit(d, n, &at)).size > 0;)
+            if (unit.type() == 8) ids.insert(unit.setId());
+        return ids;
+    }
     // avcC layout: version byte 1, six header bytes, the low five bits of byte 5 counting sequence
     // parameter sets, each set led by a two-byte big-endian length. Shorter records or other
     // versions give no ids.
@@ -64,11 +116,16 @@
     return ids;
 }
 
-// The picture parameter set id of the first slice of a sample (4-byte
-// lengths), or -1.
+// The picture parameter set id of the first slice of a sample, or -1. `lengthSize` is the size of
+// the length in front of each NAL unit, 0 when the units are behind start codes.
 int64_t slicePictureSet(const AVPacket& packet, int lengthSize) {
     size_t at = 0;
     const size_t n = size_t(packet.size);
+    if (lengthSize == 0) {
+        for (NalUnit unit; (unit = nextUnit(packet.data, n, &at)).size > 0;)
+            if (unit.isSlice()) return unit.sliceSet();
+        return -1;
+    }
     // Walks the sample's length-prefixed NAL units; types 1 to 5 are coded slices and the rest are
     // skipped. A zero or overrunning length ends the walk with -1.
     while (at + size_t(lengthSize) < n) {
@@ -76,9 +133,8 @@
         for (int i = 0; i < lengthSize; ++i) length = length << 8 | packet.data[at + size_t(i)];
         at += size_t(lengthSize);
         if (length == 0 || at + length > n) return -1;
-        const int type = packet.data[at] & 0x1F;
-        // first_mb_in_slice, slice_type, then the set's id.
-        if (type >= 1 && type <= 5) return golomb(packet.data + at + 1, length - 1, 2);
+        const NalUnit unit{packet.data + at, length};
+        if (unit.isSlice()) return unit.sliceSet();
         at += length;
     }
     return -1;
@@ -93,8 +149,9 @@
     const AVStream& stream = *out.video();
     if (!stream.codecpar->extradata || stream.codecpar->extradata_size < 5) return {};
     // The low two bits of avcC byte 4 hold the NAL length size minus one, so 3 means four-byte
-    // lengths.
-    const int lengthSize = (stream.codecpar->extradata[4] & 3) + 1;
+    // lengths. Start-coded extradata has no such field: its samples have start codes and no lengths,
+    // which slicePictureSet takes as 0.
+    const int lengthSize = startCoded(*stream.codecpar) ? 0 : (stream.codecpar->extradata[4] & 3) + 1;
     std::vector<OutputPicture> pictures;
     PacketHolder holder(av_packet_alloc());
     AVPacket* packet = holder.get();
